The checks of `config path` and `config show` run the console program with captured streams. They therefore pass even if its output is damaged or sent to the wrong place between the program and the process's standard handles. I want tests that run the program with real Win32 output streams on pipes and check the exact bytes that each pipe receives. They should cover the version line, the usage text of a rejected command, `config path` and `config show`. A direct stream check should cover non-ASCII text and text that holds a line feed. Existing checks must stay.

The two halves of the console's output are tested apart. The config checks call `fakes::run_console`, which hands `run_zarn` two `CapturedOutput` objects that append text to a string. The checks of `Win32OutputStream` build the stream themselves and write lines that the test made up. What a user or a script gets is the combination: `run_zarn` writing through `Win32OutputStream` to the handles the process was started with.

The gap matters because the output of `config path` is made for other programs to read. With captured streams, a mistake between `write_line` and the handle cannot fail that check, since the captured stream never touches a handle. A converted character, an added carriage return or output on the wrong standard handle would all go unnoticed there. Only a pipe that something reads to its end can show what arrives.

The pieces for such a check already exist. `StdHandleSwap` points a standard handle at another handle for one scope, and the several-threads test creates a pipe, drains it on a thread and joins that thread once the write end is closed. That pipe code stands inline in one test body, so no other test can use it. A whole program run needs two pipes at once, and copying the code twice more would be a poor trade.

So I move the pipe and its reader thread into a small class, `PipeCapture`, and let the several-threads test use it as well. The constructor creates the pipe with the requested size and starts the reader. `finish` closes the write end, joins the thread and returns what arrived. The test still asks for 4096 bytes, still writes its 800 lines from 4 threads, and still takes the received text apart only after the reader has ended.

I considered reading each pipe after the program has returned, which would need no thread. That works only while everything fits in the pipe's buffer. The usage text and the configuration JSON are probably small enough, but a longer output would block the write, and the test would hang instead of failing. With a draining thread for each pipe, the length of the output does not matter, and neither does the order in which the two pipes are emptied.

Starting `zarn.exe` as a child process would be closer still to real use. It would also bring in the program's own entry and the DPI step, which `real_services` leaves out on purpose. I prefer to call `run_zarn` in the test process with the same services and change only the streams. A failure then points at the streams or at how the program uses them.

The runner is a function, `run_on_pipes`, with the same parameters as the first two of `fakes::run_console` and the same `ConsoleRun` result. It builds the command line with "zarn" first, points both standard handles at pipes of their own, constructs both `Win32OutputStream` objects and runs the program. Because the result type is shared, a check can compare a piped run directly with a captured one.

The order of the clean-up needs care. The handle swaps live in an inner block, so the previous standard handles are back before `finish` closes a write end, and no standard handle ever refers to a closed pipe. Inside `PipeCapture`, the received string and the read handle are declared before the thread, and the destructor calls `finish`. If a test leaves early through an `ASSERT_TRUE`, the thread is therefore joined before the members it uses are destroyed. A second call of `finish` finds nothing to join and is harmless.

If `CreatePipe` fails, the write end stays null and no thread is started. `Win32OutputStream` drops a line when there is no standard handle, so such a run could look like an empty but successful output. The runner therefore expects both write ends to be non-null and records a failure otherwise. The two tests that use a pipe directly assert the same before they write.

For the stream itself I add one check on a pipe with two writes. The first is `kLocalisedSystemText`, which holds an en dash and accented letters. The second is `first`, a line feed and `second`. The expected bytes are exactly the first text, a line feed, then `first`, a line feed, `second` and a line feed. In UTF-8 the en dash is the three bytes E2 80 93, whereas a conversion to code page 1252 would send one byte, 0x96, and the comparison would fail. A line feed turned into CR LF would fail it too.

For the whole program I take one command for each handle. `--version` must exit with `kExitSuccess`, put `zarn 1.2.0` and a line feed on the output pipe, and leave the error pipe empty. `no-such-command` must exit with `kExitUsage`, leave the output pipe empty and put the seven lines of `fakes::usage_text()` on the error pipe. Each run checks the silent pipe as well as the busy one, so exchanged handles cannot pass.

The config test gains two piped runs. Today `config path` is compared with `path + "\n"` taken from a captured string. The same comparison is now also made with the bytes from the pipe, together with the exit code and an empty error pipe. For a temporary folder whose name has non-ASCII letters, `path_to_utf8` gives their UTF-8 bytes, and those bytes must come out of the pipe unchanged.

For `config show` the captured run already checks that the escaped `target_id` is in the text. I do not repeat that search on the pipe. Instead I require the piped output to equal the captured output, which covers the whole text, including its line breaks. It is a stronger statement than a second search, and it does not fix the JSON layout in this test. The comparison comes before `config clear-target`, so both runs read the same saved file.

The existing expectations all stay, and the program itself needs no change, because these checks follow from the documented behaviour of the stream and of `run_zarn`. I leave the shutdown commands on captured streams: their point is the event between two processes, and their lines go through the same `write_line`. The new function signature uses `std::initializer_list` and `std::string_view`, so I include those two standard headers directly instead of relying on other headers to bring them in.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -57,30 +59,86 @@
     HANDLE previous_;
 };
 
+// A pipe drained by a thread of its own, so that a writer never waits for a later read.
+class PipeCapture {
+public:
+    // A size of 0 asks for the default buffer.
+    explicit PipeCapture(DWORD size = 0) {
+        HANDLE read_end = nullptr;
+        HANDLE write_end = nullptr;
+        if (!::CreatePipe(&read_end, &write_end, nullptr, size)) {
+            return;
+        }
+        read_end_.reset(read_end);
+        write_end_.reset(write_end);
+        reader_ = std::thread([this] {
+            char buffer[1024];
+            DWORD got = 0;
+            // ReadFile fails or returns zero bytes once the write end is closed, which ends the
+            // loop.
+            while (::ReadFile(read_end_.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
+                received_.append(buffer, got);
+            }
+        });
+    }
+    ~PipeCapture() { (void)finish(); }
+    PipeCapture(const PipeCapture&) = delete;
+    PipeCapture& operator=(const PipeCapture&) = delete;
+
+    // Null when the pipe could not be created.
+    [[nodiscard]] HANDLE write_end() const { return write_end_.get(); }
+    // Closes the write end, waits for the reader and gives everything that arrived.
+    std::string finish() {
+        write_end_.reset();
+        if (reader_.joinable()) {
+            reader_.join();
+        }
+        return received_;
+    }
+
+private:
+    UniqueHandle read_end_;
+    UniqueHandle write_end_;
+    std::string received_;
+    std::thread reader_;
+};
+
+// Runs the program as fakes::run_console does, but through the process's standard handles: each
+// stream writes to a pipe of its own, and the result holds the bytes that came out of it.
+fakes::ConsoleRun run_on_pipes(const ConsoleServices& services,
+                               std::initializer_list<std::string_view> arguments) {
+    std::vector<std::string> command_line{"zarn"};
+    for (const std::string_view argument : arguments) {
+        command_line.emplace_back(argument);
+    }
+    PipeCapture out_pipe;
+    PipeCapture err_pipe;
+    EXPECT_TRUE(out_pipe.write_end() != nullptr && err_pipe.write_end() != nullptr);
+    fakes::ConsoleRun run;
+    {
+        // The old handles return before the pipes' write ends are closed.
+        StdHandleSwap out_swap(STD_OUTPUT_HANDLE, out_pipe.write_end());
+        StdHandleSwap err_swap(STD_ERROR_HANDLE, err_pipe.write_end());
+        Win32OutputStream out(STD_OUTPUT_HANDLE);
+        Win32OutputStream err(STD_ERROR_HANDLE);
+        run.exit_code = run_zarn(command_line, services, out, err);
+    }
+    run.out = out_pipe.finish();
+    run.err = err_pipe.finish();
+    return run;
+}
+
 TEST(Win32OutputStream, LinesFromSeveralThreadsArriveWhole) {
-    HANDLE read_end = nullptr;
-    HANDLE write_end = nullptr;
     // The pipe holds only 4096 bytes while the writers send 800 lines of about 310 bytes each, so
-    // the reader thread must drain it as they write or the writes would stall.
-    ASSERT_TRUE(::CreatePipe(&read_end, &write_end, nullptr, 4096));
-    UniqueHandle reader_handle(read_end);
-    UniqueHandle writer_handle(write_end);
-
-    std::string received;
-    std::thread reader([&] {
-        char buffer[1024];
-        DWORD got = 0;
-        // ReadFile fails or returns zero bytes once the write end is closed, which ends the loop.
-        while (::ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-            received.append(buffer, got);
-        }
-    });
+    // it must be drained as they write or the writes would stall.
+    PipeCapture pipe(4096);
+    ASSERT_TRUE(pipe.write_end() != nullptr);
     constexpr int kThreads = 4;
     constexpr int kLines = 200;
     {
         // Declared before the stream, so the stream is destroyed first and the old handle returns
         // only after every writer has joined.
-        StdHandleSwap swap(STD_OUTPUT_HANDLE, write_end);
+        StdHandleSwap swap(STD_OUTPUT_HANDLE, pipe.write_end());
         Win32OutputStream out(STD_OUTPUT_HANDLE);
         std::vector<std::thread> writers;
         for (int t = 0; t < kThreads; ++t) {
@@ -97,8 +155,7 @@
             writer.join();
         }
     }
-    writer_handle.reset();  // end of the pipe for the reader
-    reader.join();
+    const std::string received = pipe.finish();
 
     // Threads interleave, so lines go into a set and only wholeness and count are checked, not
     // order; a torn line matches no expected line, and data without a final newline trips the
@@ -145,6 +202,34 @@
     EXPECT_TRUE(out.write_line("dropped").has_value());
 }
 
+TEST(Win32OutputStream, PipeGetsTheUnchangedBytesAndOneLineFeed) {
+    PipeCapture pipe;
+    ASSERT_TRUE(pipe.write_end() != nullptr);
+    const std::string system_text = testing::kLocalisedSystemText;
+    {
+        StdHandleSwap swap(STD_ERROR_HANDLE, pipe.write_end());
+        Win32OutputStream err(STD_ERROR_HANDLE);
+        EXPECT_TRUE(err.write_line(system_text).has_value());
+        EXPECT_TRUE(err.write_line("first\nsecond").has_value());
+    }
+    // No code-page conversion and no carriage returns.
+    EXPECT_EQ(pipe.finish(), system_text + "\nfirst\nsecond\n");
+}
+
+// One command for each standard handle; the other handle's pipe must stay empty.
+TEST(ConsoleWin32, OutputAndErrorsReachTheirOwnStandardHandles) {
+    const ConsoleServices services = real_services();
+    fakes::ConsoleRun result = run_on_pipes(services, {"--version"});
+    EXPECT_EQ(result.exit_code, kExitSuccess);
+    EXPECT_EQ(result.out, std::string(kZarnVersionLine) + "\n");
+    EXPECT_EQ(result.err, "");
+
+    result = run_on_pipes(services, {"no-such-command"});
+    EXPECT_EQ(result.exit_code, kExitUsage);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, fakes::usage_text());
+}
+
 // The commands' own lines and the input capture's warnings (from their writer thread) on a
 // console whose code page is not UTF-8: a localised system message in them must show as it was
 // written. (The window scanner's warnings: scanner_warning_win32_test.cpp.)
@@ -221,6 +306,11 @@
     fakes::ConsoleRun result = fakes::run_console(services, {"config", "path"});
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.out, path + "\n");
+    // The same bytes must come out of a pipe on the real standard output.
+    result = run_on_pipes(services, {"config", "path"});
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.out, path + "\n");
+    EXPECT_EQ(result.err, "");
 
     // A configuration saved by the system, then shown, cleared and reset.
     AppConfig config;
@@ -232,6 +322,8 @@
     // doubles them again.
     EXPECT_NE(result.out.find("\"target_id\": \"\\\\\\\\?\\\\DISPLAY#WINE#1\""), std::string::npos)
         << result.out;
+    // The whole text, line breaks included, is the same on a pipe.
+    EXPECT_EQ(run_on_pipes(services, {"config", "show"}).out, result.out);
     result = fakes::run_console(services, {"config", "clear-target"});
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.out, "saved=" + path + "\n");
